WriteTrack promises an empty string only when the track is there, yet it sometimes reports success for one that is not. A negative length gives an empty file, a signal value that is not finite goes into the samples, and an older file at the path hides a failed ffmpeg run. Writing that breaks off also leaves a partial track or the temporary WAV behind. Such input and failures should come back as text, and a track whose writing breaks off should be deleted, so that tests never run on wrong audio. Valid tracks must come out as before.

WriteTrack tells its caller one thing: an empty string means that the track is at the path, and any other string says why it is not. Tests build on that answer, so a false success is worse than a failure. It moves the fault into a later check on decoding or playback, where the cause is hard to see. I find several ways in which the present code gives that false success, and they share one purpose: the answer must match what is on disk.

The first is the length. WriteLossless computes frames by rounding spec.seconds times spec.hertz, and its loop runs while at is below frames. With seconds at -1.0 and hertz at 44100, frames is -44100, so the loop body never runs and the function returns an empty string for a track without a single frame. With NaN or infinity, std::llround has no defined result to give, so the length is arbitrary. I want such a spec refused before any file is opened, and the -1.0 case then returns "a track cannot last -1.000000 s".

A length of zero is different. It is a legitimate request for an empty track, it works today, and a decoder test may well want it, so I refuse only lengths that are negative or not finite. The sample rate and the channel count belong in the same check, because zero or less makes no sense for either. libsndfile probably rejects them at sf_open already, but checking all three values together gives a reason that names the bad value, whatever the format.

The check has to be the first thing WriteTrack does, so that it covers the WAV, FLAC and ffmpeg branches alike. One consequence is visible to a caller: on a machine without ffmpeg, a lossy spec with a bad length now gives the reason for the length and not NO_ENCODER. I think that is right, since tests skip on NO_ENCODER, and a mistake in the spec should not turn into a skip.

The second gap is in the samples. The inner loop casts whatever the signal returns to float and stores it. A signal such as std::sin(x) / x returns NaN at time 0, because it divides zero by zero, and the present code passes that NaN to sf_writef_float without a word. A 16-bit sample has no way to represent it. With the check in place, the same signal in channel 0 gives "the signal of channel 0 is not finite at 0.000000 s". I test the value after the cast to float, because a huge double becomes infinite only there.

I deliberately do not refuse or clip finite values outside -1 ... 1. The signal's contract already names that range, but a test signal that overshoots slightly may exist, and changing its result is a separate decision. The tones that callers ask for use amplitudes such as 0.5 and 0.6, which are far from the limit, so their samples are computed and stored exactly as now.

The third gap is the end of the file. The handle is closed by the deleter of the unique_ptr, which discards the result of sf_close. Closing is when libsndfile completes the file, so an error at that point is lost and the function returns success. I release the handle, call sf_close directly and turn a nonzero code into text through sf_error_number. The deleter stays for the early returns and for exceptions, where another reason is already on its way to the caller.

Once WriteLossless can stop in the middle, it must not leave half a track behind. The signal can also throw: Sines looks up its frequency with at, so a spec with more channels than frequencies leaves through an exception. A small object that deletes its file in the destructor covers both exits, which separate removals before each return would not. I declare it before the handle, so the handle is closed first. It receives the path only after a successful open, so an existing file that cannot be opened for writing is not deleted by the attempt.

The lossy branch has the most misleading case. After RunCommand, the only question asked is whether something exists at path. If an older track.mp3 is there and ffmpeg stops on an unknown codec in spec.encoder, the old file satisfies that question and the caller gets an empty string. A partial output from an encoder that fails halfway passes in the same way, and so does a directory at that path.

RunCommand returns the output as text and no exit status. I could treat any output as failure, but ffmpeg may print an error and still finish, so that would reject good tracks. Instead I delete the older file just before the command and let the shell delete the output when ffmpeg exits with a failure. Then a regular file at path can only come from a successful run, and the last check asks for a regular file rather than for mere existence. In the example with the old track.mp3, the answer becomes "ffmpeg made no " followed by the path and ffmpeg's output. The deletion should normally work, since the temporary WAV has just been created in the same directory.

That temporary WAV has its own leak. It is removed only after ffmpeg has run, so the early return on a failed WriteLossless leaves it in place, and so does an exception from the signal. The same scope object, created before the source is written, removes it on every exit. Removal keeps using the error_code overloads, so a source that cannot be deleted still does not hide the outcome, and the helper deletes regular files only, which keeps it away from directories and devices.

Tests should pin down the refusals with seconds at -1.0 and NaN, and check that no file appears and that a length of zero still succeeds. A signal that turns NaN after frame 65536 should return text and leave no file, which proves that a block already written is cleaned up. For the lossy branch, a file placed at the path beforehand together with a nonsense encoder option should give a nonempty answer, no file at the path and no source WAV. That last test needs ffmpeg, so it has to skip on NO_ENCODER.

@@ -1,9 +1,10 @@
 /*
  * Makes test audio and compares signals. A TSignal is sampled frame by frame into a WAV or FLAC
  * through libsndfile; for a lossy format the same writer first makes a temporary WAV, which ffmpeg
- * encodes into the wanted file. Failures come back as text and success as an empty string. Sine
- * and Sines supply signals, and BestCorrelation tells how closely samples follow one that may be
- * shifted in time.
+ * encodes into the wanted file. Failures come back as text and success as an empty string. A rate,
+ * channel count or length that no track can have is refused before any file is touched, and a
+ * track whose writing breaks off is deleted. Sine and Sines supply signals, and BestCorrelation
+ * tells how closely samples follow one that may be shifted in time.
  */
 #include "support/track_files.h"
 
@@ -37,6 +38,33 @@
 
 namespace {
 
+// Says why no track can have the spec's numbers; empty when they make sense. A length of zero is
+// fine and gives a track without frames.
+std::string SpecProblem(const TTrackSpec& spec)
+{
+    if (spec.hertz <= 0) return "a track cannot have a sample rate of " + std::to_string(spec.hertz);
+    if (spec.channels <= 0) return "a track cannot have " + std::to_string(spec.channels) + " channels";
+    if (!std::isfinite(spec.seconds) || spec.seconds < 0)
+        return "a track cannot last " + std::to_string(spec.seconds) + " s";
+    return {};
+}
+
+// Only a regular file goes, so a directory or device at the path stays. The error_code overloads
+// report a failure without throwing, so a file that cannot be removed does not hide the outcome
+// of the write.
+void RemoveFile(const std::string& path)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
+
+// Removes the file at path when its scope is left, be it by a return or by an exception that the
+// signal throws. An empty path removes nothing.
+struct TFileRemover {
+    std::string path;
+    ~TFileRemover() { RemoveFile(path); }
+};
+
 struct TSndfileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
@@ -47,10 +75,13 @@
     info.samplerate = spec.hertz;
     info.channels = spec.channels;
     info.format = format;
+    // Declared before the handle, so that the file is closed by the time it is removed.
+    TFileRemover partial;
     std::unique_ptr<SNDFILE, TSndfileCloser> file(sf_open(path.c_str(), SFM_WRITE, &info));
     // No handle exists after a failed open, so the reason is asked for with a null one, which
     // gives libsndfile's last open error.
     if (!file) return std::string("cannot write ") + path + ": " + sf_strerror(nullptr);
+    partial.path = path;
     if (!spec.artist.empty()) sf_set_string(file.get(), SF_STR_ARTIST, spec.artist.c_str());
     if (!spec.title.empty()) sf_set_string(file.get(), SF_STR_TITLE, spec.title.c_str());
     const auto frames = static_cast<long long>(std::llround(spec.seconds * spec.hertz));
@@ -60,11 +91,23 @@
     for (long long at = 0; at < frames; at += 65536) {
         const long long n = std::min(65536LL, frames - at);
         block.resize(std::size_t(n * spec.channels));
-        for (long long i = 0; i < n; ++i)
-            for (int c = 0; c < spec.channels; ++c)
-                block[std::size_t(i * spec.channels + c)] = static_cast<float>(signal(c, double(at + i) / spec.hertz));
+        for (long long i = 0; i < n; ++i) {
+            const double t = double(at + i) / spec.hertz;
+            for (int c = 0; c < spec.channels; ++c) {
+                // Checked as a float, since a huge double becomes infinite only in the cast.
+                const auto sample = static_cast<float>(signal(c, t));
+                if (!std::isfinite(sample))
+                    return "the signal of channel " + std::to_string(c) + " is not finite at " + std::to_string(t) + " s";
+                block[std::size_t(i * spec.channels + c)] = sample;
+            }
+        }
         if (sf_writef_float(file.get(), block.data(), n) != n) return "cannot write " + path;
     }
+    // Closing completes the file and can still fail, so it is done here, where its result counts,
+    // and not by the deleter.
+    if (const int error = sf_close(file.release()); error != 0)
+        return "cannot finish " + path + ": " + sf_error_number(error);
+    partial.path.clear();
     return {};
 }
 
@@ -81,6 +124,9 @@
 
 std::string WriteTrack(const std::string& path, const TTrackSpec& spec, const TSignal& signal)
 {
+    // Comes before the look for ffmpeg, so that a mistake in the spec is not taken for a reason to
+    // skip.
+    if (std::string problem = SpecProblem(spec); !problem.empty()) return problem;
     if (spec.format == TTrackFormat::WAV) return WriteLossless(path, spec, signal, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     if (spec.format == TTrackFormat::FLAC) return WriteLossless(path, spec, signal, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
     if (!OnPath("ffmpeg")) return NO_ENCODER;
@@ -90,6 +136,7 @@
     TTrackSpec plain = spec;
     plain.artist.clear();
     plain.title.clear();
+    const TFileRemover source{wav};
     if (std::string why = WriteLossless(wav, plain, signal, SF_FORMAT_WAV | SF_FORMAT_FLOAT); !why.empty()) return why;
     const std::string codec = !spec.encoder.empty()                  ? spec.encoder
                               : spec.format == TTrackFormat::OGG  ? "-c:a libvorbis -q:a 6"
@@ -98,13 +145,12 @@
     std::string command = "ffmpeg -nostdin -v error -y -i " + Quoted(wav) + " " + codec;
     if (!spec.artist.empty()) command.append(" -metadata artist=").append(Quoted(spec.artist));
     if (!spec.title.empty()) command.append(" -metadata title=").append(Quoted(spec.title));
-    command.append(" ").append(Quoted(path)).append(" 2>&1");
+    // RunCommand gives no exit status. So an older file goes first and the shell removes what a
+    // failed ffmpeg leaves: a file at path afterwards comes from a run that succeeded.
+    RemoveFile(path);
+    command.append(" ").append(Quoted(path)).append(" 2>&1 || rm -f -- ").append(Quoted(path));
     const std::string output = RunCommand(command);
-    // The error_code overload reports a failed removal without throwing, so a leftover source does
-    // not hide ffmpeg's outcome.
-    std::error_code ignored;
-    std::filesystem::remove(wav, ignored);
-    if (!std::filesystem::exists(path)) return "ffmpeg made no " + path + ": " + output;
+    if (!std::filesystem::is_regular_file(path)) return "ffmpeg made no " + path + ": " + output;
     return {};
 }
 
